When the plug-in misbehaves inside a host, the shared services leave almost no trace of what happened. SDL video may have come up on its offscreen driver, so the editor cannot be seen. The settings file may have given nothing, or the final save may have failed. The request to leave SIGINT and SIGTERM to the host may have been overruled, or Release may have been called without a matching Acquire. Please make these situations show up in a log, and make the holder counts traceable after each Acquire and Release. Routine lines should stay silent by default, and behaviour must otherwise stay as it is.

The shared services start and stop things that every plug-in instance in the host process relies on, and most of their decisions pass silently. The one outcome they report is a failed InitVideo, through ShowMessageBox. Several other outcomes also change what the user gets, and the code either ignores a return value or simply skips a branch. Someone looking at a host session afterwards cannot tell which of them happened.

The offscreen case matters most to me. Acquire calls InitVideo with DisplayFallback::kOffscreen, and the comment there accepts an editor nobody sees. For a host whose display is gone, InitVideo then answers 0, so *video is true, no message box appears, and the user just finds no window. With the new code the same call still gives true, but it is followed by a warning that SDL video runs offscreen. I get this from SDL_GetCurrentVideoDriver, because the return value of InitVideo cannot tell a real display from the fallback. Any other driver is only named at debug level.

The signal hint has a similar gap. SDL_SetHint at its normal priority yields to an environment variable of the same name, and the result is dropped today. I do not want to warn on that result alone, because it is also false when the environment already says 1, which is exactly what we want. Reading the effective value with SDL_GetHintBoolean is more precise: SDL_NO_SIGNAL_HANDLERS=0 in the environment gives a warning, while a value of 1 gives none. I leave the override in force, since changing who wins would be a behaviour change and not a diagnostic.

For the settings, LoadSettingsFile returns -1 both when the file does not exist and when it is refused. A refused file already gets a message from the application, but a missing one is silent. I write a single information line with the path, saying that no settings were taken from it, because the return value does not separate the two cases and the line should not claim more than it knows. On a first run this line is expected, so a warning would be too strong. A successful load is a debug line with the same path.

The save in Release deserves a warning, because the last instance writes back what every instance left. A refused file is not remembered as the settings file, so SettingsFilePath can be empty by then. I print "none" in that case, so that the line does not end in a blank. The application still shows its own write error where it does so today, and Quit and the delete follow regardless of the result.

Release also hides unbalanced calls. With both counts at 0, Release(true) currently does nothing at all and says nothing. It will still change no count and stop nothing, but it produces two warnings, one for video and one for the application. With one application holder and no video holder, Release(true) warns about video only and then releases the application as before. To give the application case its own branch, I test for a count of 0 first and decrement otherwise. This is equivalent to the present condition, because the count is only decremented while it is above 0 and so never becomes negative.

For the output I choose SDL's log over ShowMessageBox and WriteMessageToTerminal. A message box would interrupt the user for things that are not failures of the plug-in, and tests that replace its sink could see extra texts. WriteMessageToTerminal has no levels, so the holder counts would fill the host's stderr whenever an instance comes or goes. SDL's log works without SDL video running, which matters because the save happens after QuitVideo may have been called. By default its application category writes information and warnings and drops debug lines.

The count lines are written while gMutex is still held, so the two numbers belong to the same moment. The small function that writes them reads the variables directly. It must not call ApplicationHolders or VideoHolders, because both take the same non-recursive mutex and would deadlock. An Acquire that ends without video is worded differently from a normal one, since that instance has no unit.

A test can install its own function with SDL_LogSetOutputFunction and lower the category's priority to debug. It should pin down that a balanced Acquire and Release logs both counts and no imbalance warning, and that Release(true) on empty counts gives the two warnings and leaves both counts at 0. On a machine without a display, the first Acquire should also log the offscreen warning, and a second one made while video is held should not repeat it.

@@ -16,6 +16,28 @@
 int32_t gApplicationHolders = 0;
 int32_t gVideoHolders = 0;
 
+// Diagnostics go to SDL's log, which needs no running SDL video. By default it writes the
+// information and warning lines of this category and drops the debug lines.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Tells both counts after a change; the caller holds gMutex.
+void LogHolders(const char* change) {
+    SDL_LogDebug(kLogCategory, "Plug-in services %s: application holders %d, video holders %d",
+                 change, static_cast<int>(gApplicationHolders), static_cast<int>(gVideoHolders));
+}
+
+// Tells which driver SDL video started with; on the offscreen one nobody sees the editor.
+void LogVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && SDL_strcmp(driver, "offscreen") == 0) {
+        SDL_LogWarn(kLogCategory,
+                    "Plug-in services: SDL video runs offscreen, the editor cannot be seen");
+    } else {
+        SDL_LogDebug(kLogCategory, "Plug-in services: SDL video driver: %s",
+                     driver != nullptr ? driver : "unknown");
+    }
+}
+
 }  // namespace
 
 PApplication* PluginSharedServices::Acquire(bool* video) {
@@ -26,19 +48,32 @@
         gApplication = new PApplication("application/x-vnd-vorl-plugin", true);
         // The settings the standalone program keeps (the editor's window, its preferences):
         // a missing or unreadable file leaves every value at its default.
-        gApplication->LoadSettingsFile(gApplication->DefaultSettingsFilePath().String(), true);
+        const PString path = gApplication->DefaultSettingsFilePath();
+        if (gApplication->LoadSettingsFile(path.String(), true) == 0) {
+            SDL_LogDebug(kLogCategory, "Plug-in services: settings loaded from %s", path.String());
+        } else {
+            SDL_LogInfo(kLogCategory, "Plug-in services: no settings taken from %s",
+                        path.String());
+        }
         gApplication->RunWithHostLoop();
     }
     *video = gVideoHolders > 0;
     if (!*video) {
         // The host's process: its SIGINT and SIGTERM stay the host's.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // An environment variable of the hint's name outranks the value set here.
+        if (!SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE)) {
+            SDL_LogWarn(kLogCategory,
+                        "Plug-in services: SDL may take over the host's SIGINT and SIGTERM");
+        }
         // Without video the plug-in has no unit and plays nothing: in a host whose display
         // is gone it rather runs with an editor nobody sees.
         *video = platform::InitVideo(platform::DisplayFallback::kOffscreen) == 0;
         if (!*video) {
             const std::string text = "SDL Initialization error: " + platform::VideoError();
             platform::ShowMessageBox("SDL initialization failed!", text.c_str());
+        } else {
+            LogVideoDriver();
         }
     }
     if (*video) {
@@ -51,6 +86,7 @@
             PFontEngine::Instance()->SetFontForFunction("system", "Roboto");
         }
     }
+    LogHolders(*video ? "acquired" : "acquired without video");
     return gApplication;
 }
 
@@ -61,15 +97,24 @@
         if (video && gVideoHolders > 0) {
             PFontEngine::ReleaseInstance();
             if (--gVideoHolders == 0) platform::QuitVideo();
+        } else if (video) {
+            SDL_LogWarn(kLogCategory, "Plug-in services: video released without a holder");
         }
-        if (gApplicationHolders > 0 && --gApplicationHolders == 0) {
+        if (gApplicationHolders == 0) {
+            SDL_LogWarn(kLogCategory, "Plug-in services: application released without a holder");
+        } else if (--gApplicationHolders == 0) {
             gone = gApplication;
             gApplication = nullptr;
         }
+        LogHolders("released");
     }
     if (gone != nullptr) {
         // The last instance writes back what every instance left in the settings.
-        gone->SaveSettingsFile(true);
+        if (gone->SaveSettingsFile(true) != 0) {
+            const PString& path = gone->SettingsFilePath();
+            SDL_LogWarn(kLogCategory, "Plug-in services: settings not saved, file: %s",
+                        path.IsEmpty() ? "none" : path.String());
+        }
         gone->Quit();
         delete gone;
     }
